The sample window draws its owner-drawn button in a single state: enabled, not pushed and without the focus, because the edit control holds the focus when the picture is taken. The handler's focus branch therefore has no effect on anything the test checks, and no check covers what the button tells its parent about being focused, disabled or pushed. Please cover those three states for the owner-drawn button, including that the focus mark goes away again and that pushing moves the content. The existing reference picture must stay valid.

The owner-drawn button in the sample window paints nothing itself. It sends WM_DRAWITEM to the parent, and the handler installed by OwnerDrawsWithTheButtonLook paints the face, a white well and, when itemState has ODS_FOCUS, the focus mark. The handler reads the state but keeps nothing of it, so a test can judge the drawing only through the pixels that come out.

The one picture taken of this button shows it in its plainest state. The test calls SetFocus(edit) before it drains pending paints, so the button does not hold the focus when it is painted for the comparison. The condition on ODS_FOCUS is then false and DrawButtonFocus contributes nothing to the reference. If the button stopped reporting ODS_FOCUS, this picture would still match. The same holds for ODS_SELECTED and ODS_DISABLED, because the button is created enabled and is not pressed.

The obvious way to cover more states is to put more owner-drawn buttons into the sample window. I decide against it, because any added control changes the picture and forces a new reference, and only one control can hold the focus at a time anyway. A second reference PNG is no better: a golden image has to be generated and reviewed, while the facts I want to pin down are small and can be stated directly. Separate cases with their own button leave the sample window's picture alone.

To state those facts, the tests need to know what the parent was asked to draw. ControlTest has an events list with a drawItem copy, but parentHandler answers a message before the recording happens, and this handler returns TRUE for WM_DRAWITEM. I therefore expect these messages not to reach events. Returning nullopt to get them recorded would hand an already painted message on to the default procedure, which is the wrong answer to WM_DRAWITEM. Recording inside the handler is simpler, and it also lets me keep the content rectangle that DrawButtonFace returns, which DRAWITEMSTRUCT does not carry.

So the handler appends a small DrawnFace with the control id, the state and the content rectangle, after it has finished painting. For that it has to capture this. The present comment says that the handler captures nothing and can therefore outlive the call, and that reason no longer holds. It is still safe for a different reason: parentHandler is a member of the same fixture object, so the captured pointer is valid for as long as the handler is stored there. The comment has to say so.

LastDrawn returns the newest record, or a default one when nothing has been drawn. The default has id 0, so comparing the id with kOwnerDrawnId fails cleanly if no WM_DRAWITEM arrives, and no test calls back() on an empty vector. I prefer this to an ASSERT that leaves the test early, since each case destroys its parent window and clears parentHandler at the end, as the sample window test does.

The focus case uses a 70 by 70 button and an edit control that can take the focus away. CaptureWindow runs the loop until idle before it copies pixels, so each capture shows the finished painting. With the edit focused, the recorded state has no ODS_FOCUS and the handler draws only the face and the well. After SetFocus(button) the state has ODS_FOCUS, DrawButtonFocus runs, and FirstDifference has to report a pixel. Under the present code the sample picture reaches only the first of these two situations.

Two more checks complete that case. The pixel at (35, 35) is in the middle of the button and inside the well, so it stays white with the focus mark present; that guards against a mark that fills the face instead of outlining it. When the focus returns to the edit, the capture must equal the first one exactly. This catches a mark left behind because the button did not ask to be drawn again on losing the focus, which a single still picture cannot reveal.

For the disabled case I create the button with WS_DISABLED, the same way the sample window makes a disabled push button. The first paint then already carries the state, and the check is about what the button reports rather than about repainting after EnableWindow. I compare no pixels here. The face has no label, and I do not want to assert that a disabled face without one looks different, because nothing promises that.

The pushed case uses the documented behaviour of DrawButtonFace: the returned area is already moved one pixel down and right when the state has ODS_SELECTED. If the unpushed content starts at left 2, the pushed content must start at left 3, and the well, inset by 6, moves from 8 to 9. The actual starting value belongs to the look, so the test compares the two records instead of naming a number. Today neither rectangle is kept, so such a shift could be seen only as pixels, and the picture has no pushed button.

The press has to be held while the button is examined, and Click in the driver would release it at once. I therefore send the button-down and button-up through user::InputMouseButton with the centre converted to screen coordinates, and run the loop after each. The button gets the focus before the first record, so that the press does not bring a focus change with it and the two rectangles differ by the pushed state alone. After the release, the state must have lost ODS_SELECTED and the content must be back at its old position.

The sample window test can use the record too. After the drain I expect at least one drawn face, all of them from kOwnerDrawnId, and the last one without focus, pushed or disabled bits. That puts into words what the reference assumes about this button, so a wrong state fails by name and not just as a differing pixel. The checks only read the record, and the named id has the same value, 2315, so the picture is not affected.

@@ -10,13 +10,27 @@
 namespace {
 
 // Adds the one drawing step that belongs to the parent: an owner-drawn button sends WM_DRAWITEM to
-// its parent instead of painting itself.
+// its parent instead of painting itself. What the button asked for is kept, so that a test can check
+// the state as well as the pixels.
 class SampleWindowTest : public ControlTest {
 protected:
+    static constexpr int kOwnerDrawnId = 2315;
+
+    struct DrawnFace {
+        int id = 0;
+        UINT state = 0;
+        RECT content{}; // as DrawButtonFace returned it
+    };
+
+    // The newest face drawn; its id is 0 when nothing has been drawn yet.
+    DrawnFace LastDrawn() const { return drawn.empty() ? DrawnFace{} : drawn.back(); }
+
+    std::vector<DrawnFace> drawn;
+
     void OwnerDrawsWithTheButtonLook() {
-        // The handler captures nothing, so it can outlive this call. Returning nullopt leaves
-        // messages other than WM_DRAWITEM unanswered here.
-        parentHandler = [](UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        // The handler is a member of the fixture it captures, so it can outlive this call.
+        // Returning nullopt leaves messages other than WM_DRAWITEM unanswered here.
+        parentHandler = [this](UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             if (msg != WM_DRAWITEM)
                 return std::nullopt;
             auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -30,6 +44,7 @@
             // The focus mark comes last so that the face and the well cannot paint over it.
             if (dis->itemState & ODS_FOCUS)
                 user::DrawButtonFocus(dis->hDC, dis->rcItem, dis->itemState);
+            drawn.push_back({static_cast<int>(dis->CtlID), dis->itemState, content});
             return TRUE;
         };
     }
@@ -69,7 +84,7 @@
     Make(WC_BUTTON, L"Add &Text...", BS_PUSHBUTTON, {262, 52, 372, 74}, 2089);
     Make(WC_BUTTON, L"Delete", BS_PUSHBUTTON | WS_DISABLED, {262, 80, 372, 102}, 2090);
     Make(WC_BUTTON, L"Preview", BS_GROUPBOX, {10, 116, 250, 220}, 1018);
-    Make(WC_BUTTON, L"", BS_OWNERDRAW, {20, 136, 90, 206}, 2315);
+    Make(WC_BUTTON, L"", BS_OWNERDRAW, {20, 136, 90, 206}, kOwnerDrawnId);
     Make(WC_BUTTON, L"Preview the selected file", BS_AUTOCHECKBOX | BS_MULTILINE, {100, 136, 240, 170}, 2219);
     HWND check = present::FindById(parent, 2219);
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
@@ -120,6 +135,11 @@
     SendMessageW(edit, EM_SETSEL, 0, 4);
     // Pending paints must be finished before the window is compared.
     present::RunUntilIdle();
+    // The picture shows the owner-drawn button in its plain state; the tests below cover the others.
+    EXPECT_FALSE(drawn.empty());
+    for (const DrawnFace& face : drawn)
+        EXPECT_EQ(face.id, kOwnerDrawnId);
+    EXPECT_EQ(LastDrawn().state & (ODS_FOCUS | ODS_SELECTED | ODS_DISABLED), 0u);
 
     // Without DOD_SOURCE_DIR the path is relative to the working directory, so the test then has
     // to run from the source root.
@@ -135,5 +155,68 @@
     parentHandler = nullptr;
 }
 
+TEST_F(SampleWindowTest, OwnerDrawnButtonShowsTheFocusOnlyWhileItHasIt) {
+    OwnerDrawsWithTheButtonLook();
+    HWND button = Make(WC_BUTTON, L"", BS_OWNERDRAW, {20, 20, 90, 90}, kOwnerDrawnId);
+    HWND edit = Make(WC_EDIT, L"", ES_AUTOHSCROLL, {100, 20, 200, 40}, 2082, WS_EX_CLIENTEDGE);
+    SetFocus(edit);
+    // CaptureWindow finishes pending paints before it copies the pixels.
+    gdi::Surface plain = present::CaptureWindow(button);
+    EXPECT_EQ(LastDrawn().id, kOwnerDrawnId);
+    EXPECT_EQ(LastDrawn().state & ODS_FOCUS, 0u);
+
+    SetFocus(button);
+    gdi::Surface focused = present::CaptureWindow(button);
+    EXPECT_NE(LastDrawn().state & ODS_FOCUS, 0u);
+    EXPECT_TRUE(present::FirstDifference(plain, focused).has_value());
+    // The mark is an outline, so the middle of the well stays white.
+    EXPECT_EQ(focused.At(35, 35), gdi::PixelFromColorref(RGB(255, 255, 255)));
+
+    SetFocus(edit);
+    gdi::Surface again = present::CaptureWindow(button);
+    EXPECT_EQ(LastDrawn().state & ODS_FOCUS, 0u);
+    EXPECT_FALSE(present::FirstDifference(plain, again).has_value());
+    DestroyWindow(parent);
+    parentHandler = nullptr;
+}
+
+TEST_F(SampleWindowTest, OwnerDrawnButtonReportsThatItIsDisabled) {
+    OwnerDrawsWithTheButtonLook();
+    Make(WC_BUTTON, L"", BS_OWNERDRAW | WS_DISABLED, {20, 20, 90, 90}, kOwnerDrawnId);
+    present::RunUntilIdle();
+    EXPECT_EQ(LastDrawn().id, kOwnerDrawnId);
+    EXPECT_NE(LastDrawn().state & ODS_DISABLED, 0u);
+    DestroyWindow(parent);
+    parentHandler = nullptr;
+}
+
+TEST_F(SampleWindowTest, OwnerDrawnButtonMovesItsContentWhilePushed) {
+    OwnerDrawsWithTheButtonLook();
+    HWND button = Make(WC_BUTTON, L"", BS_OWNERDRAW, {20, 20, 90, 90}, kOwnerDrawnId);
+    // With the focus already here, the press changes the pushed state alone.
+    SetFocus(button);
+    present::RunUntilIdle();
+    DrawnFace up = LastDrawn();
+    EXPECT_EQ(up.id, kOwnerDrawnId);
+    EXPECT_EQ(up.state & ODS_SELECTED, 0u);
+
+    POINT center = present::ClientCenter(button);
+    ClientToScreen(button, &center);
+    user::InputMouseButton(user::MouseButton::Left, true, center);
+    present::RunUntilIdle();
+    DrawnFace down = LastDrawn();
+    EXPECT_NE(down.state & ODS_SELECTED, 0u);
+    EXPECT_EQ(down.content.left, up.content.left + 1);
+    EXPECT_EQ(down.content.top, up.content.top + 1);
+
+    user::InputMouseButton(user::MouseButton::Left, false, center);
+    present::RunUntilIdle();
+    EXPECT_EQ(LastDrawn().state & ODS_SELECTED, 0u);
+    EXPECT_EQ(LastDrawn().content.left, up.content.left);
+    EXPECT_EQ(LastDrawn().content.top, up.content.top);
+    DestroyWindow(parent);
+    parentHandler = nullptr;
+}
+
 } // namespace
 } // namespace controlstest
